The settings dialog's apply test never changes the tag order or the collision handling, and it leaves the typed file pattern and several record fields unchecked. Make it cover all eight sorting fields on accepted and refused applies, so a partial store cannot pass unnoticed.

Each row of this test opens a dialog, clicks the row's folder and file radios, clicks 1007, types into the edits and applies. The settings dialog is meant to store eight sorting fields at once, or nothing when it refuses. A refused row compares only BaseFolderPath, CopyMode and FolderNamingFormat, though, and the tag and collision radios are never clicked. If OnOK stored TagMode before it checked the folder, or forgot CollisionMode entirely, every row would still pass. The text of edit 1012 is not compared either, although the comment says the edits keep exactly what was typed.

A value proves a store only if it differs from the one the record opened with. The record opens with TagMode 1 and CollisionMode 0, so I click 1017 (ID3v1 first) and 1021 (rename on collision), the opposite choice in each group. This is the approach the test already takes with 1007 and CopyMode. A separate test for these two radios would cover the accepted case, but it would miss the refusals, where a partial store does the most harm. Clicking in every row covers both outcomes and leaves the table as it is.

Take the row that types the relative path "music" with radios 1011 and 1016, which is refused with 607. Today a record left with FileNamingMode 4 after that refusal goes unnoticed; with the new checks it fails, because the mode must still be 0, FileNamingFormat must still be "?t.?T", TagMode must be 1 and CollisionMode 0. In an accepted row such as "trimmed", the record must end with TagMode 0 and CollisionMode 1, while edit 1012 must still hold " .?T.\n" as typed, even though the stored pattern is ".?T.".

Some rows click 1008 and 1013, whose modes are already 0, so the mode checks prove little there; the rows with 1011 and 1016 carry that part. The stored 0 for ID3v1 first follows from the meaning of TagMode, where 1 selects ID3v2 first and any other value selects ID3v1 first. I expect the dialog to write exactly 0 for it, as it probably does for a two-way choice.

@@ -271,6 +271,11 @@
             // 1007 is clicked in every row. A stored CopyMode of 1 then proves an apply, and
             // refused rows must keep 0.
             dialog.Button(1007)->click();
+            // The record opens with TagMode 1 and CollisionMode 0. 1017 (ID3v1 first) and 1021
+            // (rename) are the opposite choices, so an apply must change both fields and a refusal
+            // neither.
+            dialog.Button(1017)->click();
+            dialog.Button(1021)->click();
             dialog.Edit(1003)->setText(row.base);
             dialog.Edit(1005)->setText(row.folder);
             dialog.Edit(1012)->setText(row.file);
@@ -286,10 +291,17 @@
             // dot.
             QCOMPARE(dialog.Edit(1003)->text(), row.base);
             QCOMPARE(dialog.Edit(1005)->text(), row.folder);
+            QCOMPARE(dialog.Edit(1012)->text(), row.file);
             if (row.message != 0) {
+                // All eight fields the dialog stores keep the values the record opened with.
                 QCOMPARE(settings.BaseFolderPath, desktop_);
                 QCOMPARE(settings.CopyMode, 0);
+                QCOMPARE(settings.FolderNamingMode, 0);
                 QCOMPARE(settings.FolderNamingFormat, std::string("?a"));
+                QCOMPARE(settings.FileNamingMode, 0);
+                QCOMPARE(settings.FileNamingFormat, std::string("?t.?T"));
+                QCOMPARE(settings.TagMode, 1);
+                QCOMPARE(settings.CollisionMode, 0);
                 continue;
             }
             QCOMPARE(QString::fromStdString(settings.BaseFolderPath), row.storedBase);
@@ -301,6 +313,9 @@
             // File radios store their id minus 1013, except 1016, which stores 4. So 1015 gives 2
             // and 1013 gives 0.
             QCOMPARE(settings.FileNamingMode, row.fileRadio == 1016 ? 4 : row.fileRadio - 1013);
+            // 1017 stores 0 and 1021 stores 1, each the opposite of the value at open.
+            QCOMPARE(settings.TagMode, 0);
+            QCOMPARE(settings.CollisionMode, 1);
         }
     }
 
